The printed structure tree is meant to give one entry a line, with a tab before the image index when images are asked for. A node, mesh or texture name that contains a line break or a tab breaks that layout, so a reader cannot tell entries and columns apart. Such characters in a label should appear as visible symbols, with every other character printed as before.

FormatStructureTree is documented as printing one entry a line, indented by two spaces per level, with a tab and the image index after the label when bImages is set. The loop appends the indent and then the result of Windows1252ToUtf8(entry.strLabel) as it comes. That conversion changes the encoding but keeps control characters, so a line feed or tab in a name lands in the output as if the formatter had written it. Labels carry names as stored in the scene file, and probably nothing on the way from the file filters these characters.

Take an entry at depth 2 with the label "node: a\nb" and image index 1. With bImages set, the present code produces four spaces and "node: a", then a second line "b", a tab and 1. The second line looks like a top-level entry called "b". With the new code the same entry gives four spaces, "node: a␊b", a tab and 1, all on one line. Similarly, "mesh: arm\t2" with image index 2 now prints two tabs, so the name seems to have an extra column. Afterwards it prints "mesh: arm␉2", one tab and 2.

I replace the five characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. They are contiguous in ASCII, so one range test covers them. Backslash escapes are the obvious alternative, but a texture path may contain real backslashes. Then "\n" in the output would be ambiguous, unless I also doubled each backslash and so changed the output for ordinary paths. The Unicode Control Pictures block avoids this, because U+2400 plus the character's code is its symbol. In UTF-8 that is the bytes E2 90 followed by 0x80 plus the code, which is easy to form and fits output that is UTF-8 already.

The replacement belongs in the formatter and not where the labels are built. The desktop view copies the entries into its tree widget, and their labels should stay as stored. I scan after the conversion, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot fall into the range, whether char is signed or not. Text between two replaced characters is copied in one piece, and a label without any of them is appended whole, so its output is the same as now. The helper allocates, but the call sits inside the existing try block, so a std::bad_alloc takes the same path as one from the conversion today.

A test should pin the line feed and tab examples with bImages on, and the tab example with bImages off, since the replacement does not depend on that option. It should also cover both ends of the range, a control character at the very start and end of a name, and two in a row. A name with a backslash and a non-ASCII letter should come out unchanged apart from the decoding.

@@ -295,6 +295,30 @@
     }
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, contiguous in ASCII: printed as
+// they are, they would end an entry's line or pass for the tab before its image index.
+bool IsLayoutControl(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// Appends a label in UTF-8, each layout control as its symbol of the Unicode block Control
+// Pictures (U+2400 + its code, so a line feed is U+240A): an entry stays on one line.
+void AppendPrintedLabel(std::string& strText, std::string_view strLabel) {
+    const std::string strUtf8 = Windows1252ToUtf8(strLabel);
+    size_t nCopied = 0;
+    for (size_t i = 0; i < strUtf8.size(); ++i) {
+        const char c = strUtf8[i];
+        if (!IsLayoutControl(c)) {
+            continue;
+        }
+        strText.append(strUtf8, nCopied, i - nCopied);
+        strText += "\xE2\x90";  // the first two UTF-8 bytes of U+2400 to U+243F
+        strText.push_back(static_cast<char>(0x80 + c));
+        nCopied = i + 1;
+    }
+    strText.append(strUtf8, nCopied, std::string::npos);
+}
+
 }  // namespace
 
 CStructureTreeText::CStructureTreeText(CStructureTreeText&& other) noexcept
@@ -403,7 +427,7 @@
     try {
         for (const StructureTreeEntry& entry : tree.entries) {
             strText.append(2 * static_cast<size_t>(entry.dwDepth), ' ');
-            strText += Windows1252ToUtf8(entry.strLabel);
+            AppendPrintedLabel(strText, entry.strLabel);
             if (bImages) {
                 strText.push_back('\t');
                 strText += std::to_string(entry.nImage);
